The ranking history tests leave part of the class's behaviour unchecked. Nothing tests moving an entrant's places to another id, swapping two histories, clearing one, or keeping the entrants read before an error. Some existing tests are also too weak. The lookup test stores a single entrant, the limit test tries only 1001 places and not the 1000 that are still allowed, and the drop test has no entrant who keeps early places while losing later ones. Please cover these cases, so that a mistake there fails a test instead of quietly damaging a season's results.

`CMRankingHistory` holds the places of a season, so a mistake in it shows up as wrong results long after the faulty call. The tests are the cheapest place to catch that. When I compare them with what the class offers, I find two kinds of gap: operations that no test calls, and tests whose data is too thin to tell a correct implementation from a plausible wrong one. I want to close both, without touching the class itself.

The lookup test is an example of thin data. Its name speaks of places per entrant and competition, but it stores places for `A-NOR` only, in competitions 4 and 1. The comment above its cases says that -1 is returned whether the competition, the entrant or the pair is unknown. The cases cover an unknown competition, with 2 and 9, and an unknown entrant, with `B-NOR`. No case asks for a competition and an entrant that are both stored, just not together.

A second entrant fixes this. `C-NOR` gets place 1 in competition 4 and nothing in competition 1. Asking for competition 4 must then give 1 for `C-NOR` and still 7 for `A-NOR`, which shows that the two do not overwrite each other. Asking for `C-NOR` in competition 1 must give -1, although `A-NOR` has place 2 there. The five existing cases and their expectations stay valid, because `B-NOR` remains an entrant who was never stored.

The drop test has a similar weakness. `NOR` has places in competitions 1 and 2, `FIN` has one in competition 3, and the test calls `DropAfter(2)`. So each entrant either keeps everything or loses everything. An implementation that looked only at an entrant's first competition, and removed or kept the entrant as a whole, would pass.

With a place 4 for `NOR` in competition 3, such an implementation fails. A correct `DropAfter(2)` leaves `NOR` with 1 in competition 1 and 2 in competition 2, and returns -1 for competition 3. The faulty one would still return 4 there. I check competition 1 as well, because at present the test confirms only that the place in competition 2 survives, and a version that kept just the named competition would go unnoticed.

I also continue that test with `DropAfter(0)`. The places that remain at that point belong to competitions 1 and 2, and both come after 0, so the rankings must be empty. This is the lowest value the parameter can take, and it repeats on `NOR` the rule that the test already states for `FIN`: an entrant without places does not stay behind as an empty entry.

The limit test builds a file with competitions 0 to 1000, which is 1001 places, and expects `CMExceptionInvalidData`. That covers only one side of the boundary. If the loader refused 1000 places too, because of a `>=` where `>` is meant, the test would still pass, and a file that the class is meant to accept would become unreadable. The class declares 1000 as what a file may hold per entrant and says that more is refused, so exactly 1000 has to load.

Both sides need the same text with a different count, so I move its construction into `FileWithPlaces`. For a count of 2 it writes `0:1 1:1` as the rankings of the entrant `X`, and for 1000 it ends in `999:1`. After loading the file with 1000 places, I check that `X` holds 1000 of them and that competition 999 gives 1, so a loader that silently cut the list short would be caught. The file with 1001 places must throw the same exception type as before.

I could take the two counts from `CMRankingHistory::kMaxPlaces`, but I keep the literals 1000 and 1001. The present test fixes the number independently of the class. If the expectation followed the constant, someone could change the limit by accident and the test would agree with the new value. A deliberate change of the limit should have to touch this test too.

Renaming needs a test of its own, because its contract has a detail that is easy to get wrong: the moved places replace those of the target id, and the two sets are not merged. I give `A-NOR` the places 5 and 6 in competitions 1 and 2, and `B-NOR` the places 1 and 2 in competitions 2 and 3. After `Rename(u"A-NOR", u"B-NOR")`, `B-NOR` must hold exactly 5 and 6. A merging implementation would leave the place 2 in competition 3, so I compare the whole `Places` map and not just single ranks.

The second half of the rename contract is that nothing happens when the source id has no places. Renaming `C-NOR`, who is not stored, to `B-NOR` must therefore leave the same two places. An implementation that assigned an empty map to the target would wipe out a real entrant, which is the worst outcome this function could have. For the source id after the successful rename, I ask only that `GetRank` gives -1, since that is what a caller sees.

For errors while reading, the class promises to keep what was read before the error. The test of bad files checks which exception comes out, but never what the history holds afterwards. I parse an element with `NOR` and `FIN` as entrants, followed by a `person` child, and pass it to `ReadXml` directly. It must throw `CMExceptionInvalidFile`, and both entrants must still answer with their places, 2 and 5. I use the element and not a file because the promise belongs to `ReadXml`, and I would rather not assume that `Load` makes it too.

Swapping and clearing fit into one short test with two histories. After `Swap`, each must have the other's place and no longer its own, so a version that only copied in one direction fails. Then `Reset` on one of them must empty it and leave the other's place alone, which also shows that the two do not share storage after the swap.

None of this needs a new include. `seasontest::Parse` comes with the season test support that the file already uses, and I let `auto` hold the element it returns. The opening comment of the file lists what the remaining tests do, and that list would become incomplete, so I extend it. I also rename the limit test, because its current name speaks only of refusal, while it now checks that a thousand places are accepted as well.

@@ -3,7 +3,9 @@
  * are added in memory, asked for again, saved to an XML file and loaded into a second history to
  * compare the two. The flag given to the constructor decides how an entrant's id is written: as
  * name and nation for individuals, as a nation alone for teams. The remaining tests hand the
- * loader files it has to refuse, and drop the places that come after a given competition.
+ * loader files it has to refuse, drop the places that come after a given competition, move places
+ * to another id, read an element that goes wrong after good entrants, and swap and clear whole
+ * histories.
  */
 #include "competition/ranking_history.h"
 
@@ -17,6 +19,17 @@
 {
 
 using seasontest::SeasonFilesTest;
+
+// A team file with the one entrant "X", who has place 1 in each competition from 0 to count - 1.
+std::string FileWithPlaces(uint32_t count)
+{
+    std::string places;
+    // The separator is left out before the first.
+    for (uint32_t i = 0; i < count; ++i)
+        places += (i ? " " : "") + std::to_string(i) + ":1";
+    return "<ranking-history version=\"HVR4-1.13.0\"><entrant nation=\"X\" rankings=\"" + places +
+           "\"/></ranking-history>";
+}
 
 class RankingHistoryTest : public SeasonFilesTest
 {
@@ -29,6 +42,8 @@
     history.AddRanking(4, u"A-NOR", 5);
     history.AddRanking(4, u"A-NOR", 7);
     history.AddRanking(1, u"A-NOR", 2);
+    // A second entrant shares competition 4 but has no place in competition 1.
+    history.AddRanking(4, u"C-NOR", 1);
     struct Case
     {
         uint32_t competition;
@@ -37,9 +52,27 @@
     };
     // A place that was not added is told as -1, whether the competition, the entrant or the pair
     // is unknown.
-    const Case cases[] = {{4, u"A-NOR", 7}, {1, u"A-NOR", 2}, {2, u"A-NOR", -1}, {9, u"A-NOR", -1}, {4, u"B-NOR", -1}};
+    const Case cases[] = {{4, u"A-NOR", 7},  {1, u"A-NOR", 2},  {4, u"C-NOR", 1}, {2, u"A-NOR", -1},
+                          {9, u"A-NOR", -1}, {4, u"B-NOR", -1}, {1, u"C-NOR", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(history.GetRank(c.competition, c.id), c.place) << c.competition;
+}
+
+TEST_F(RankingHistoryTest, RenamedPlacesReplaceThoseOfTheNewId)
+{
+    CMRankingHistory history(true);
+    history.AddRanking(1, u"A-NOR", 5);
+    history.AddRanking(2, u"A-NOR", 6);
+    history.AddRanking(2, u"B-NOR", 1);
+    history.AddRanking(3, u"B-NOR", 2);
+    // The two sets are not merged: B's place in competition 3 goes, though A has none there.
+    const CMRankingHistory::Places moved = {{1, 5}, {2, 6}};
+    history.Rename(u"A-NOR", u"B-NOR");
+    EXPECT_EQ(history.GetRankings().at(u"B-NOR"), moved);
+    EXPECT_EQ(history.GetRank(1, u"A-NOR"), -1);
+    // An id without places has nothing to give, so B keeps what it holds.
+    history.Rename(u"C-NOR", u"B-NOR");
+    EXPECT_EQ(history.GetRankings().at(u"B-NOR"), moved);
 }
 
 TEST_F(RankingHistoryTest, FilesKeepHyphenatedNamesAndTeamNations)
@@ -72,6 +105,18 @@
     }
 }
 
+TEST_F(RankingHistoryTest, EntrantsReadBeforeAnErrorAreKept)
+{
+    const auto root = seasontest::Parse(u"<ranking-history version=\"HVR4-1.13.0\">"
+                                        u"<entrant nation=\"NOR\" rankings=\"1:2\"/>"
+                                        u"<entrant nation=\"FIN\" rankings=\"1:5\"/>"
+                                        u"<person nation=\"X\" rankings=\"\"/></ranking-history>");
+    CMRankingHistory history(false);
+    EXPECT_THROW(history.ReadXml(*root), CMExceptionInvalidFile);
+    EXPECT_EQ(history.GetRank(1, u"NOR"), 2);
+    EXPECT_EQ(history.GetRank(1, u"FIN"), 5);
+}
+
 TEST_F(RankingHistoryTest, BadFilesAreRefusedNamingThePath)
 {
     struct Case
@@ -104,15 +149,15 @@
     }
 }
 
-TEST_F(RankingHistoryTest, AnEntrantWithMoreThanAThousandPlacesIsRefused)
-{
-    std::string places;
-    // Counts from 0 to 1000 inclusive, which makes 1001 places, one more than the loader takes.
-    // The separator is left out before the first.
-    for (uint32_t i = 0; i <= 1000; ++i)
-        places += (i ? " " : "") + std::to_string(i) + ":1";
-    Write("many.xml", "<ranking-history version=\"HVR4-1.13.0\"><entrant nation=\"X\" rankings=\"" + places +
-                          "\"/></ranking-history>");
+TEST_F(RankingHistoryTest, AnEntrantMayHoldAThousandPlacesAndNoMore)
+{
+    Write("full.xml", FileWithPlaces(1000));
+    CMRankingHistory full(false);
+    full.Load(Path("full.xml"));
+    EXPECT_EQ(full.GetRankings().at(u"X").size(), 1000u);
+    EXPECT_EQ(full.GetRank(999, u"X"), 1);
+    // One more than the loader takes.
+    Write("many.xml", FileWithPlaces(1001));
     CMRankingHistory history(false);
     EXPECT_THROW(history.Load(Path("many.xml")), CMExceptionInvalidData);
 }
@@ -122,14 +167,37 @@
     CMRankingHistory history(false);
     history.AddRanking(1, u"NOR", 1);
     history.AddRanking(2, u"NOR", 2);
+    history.AddRanking(3, u"NOR", 4);
     history.AddRanking(3, u"FIN", 1);
     // Competition 2 itself stays; what comes after it goes.
     history.DropAfter(2);
+    EXPECT_EQ(history.GetRank(1, u"NOR"), 1);
     EXPECT_EQ(history.GetRank(2, u"NOR"), 2);
+    EXPECT_EQ(history.GetRank(3, u"NOR"), -1);
     EXPECT_EQ(history.GetRank(3, u"FIN"), -1);
     // FIN had a place in competition 3 only, so its entry goes with that place and does not stay
     // behind empty.
     EXPECT_EQ(history.GetRankings().count(u"FIN"), 0u);
+    // The competitions that are left, 1 and 2, both come after 0.
+    history.DropAfter(0);
+    EXPECT_TRUE(history.GetRankings().empty());
+}
+
+TEST_F(RankingHistoryTest, SwapExchangesThePlacesAndResetClearsThem)
+{
+    CMRankingHistory first(false);
+    CMRankingHistory second(false);
+    first.AddRanking(1, u"NOR", 1);
+    second.AddRanking(2, u"FIN", 3);
+    first.Swap(second);
+    EXPECT_EQ(first.GetRank(1, u"NOR"), -1);
+    EXPECT_EQ(first.GetRank(2, u"FIN"), 3);
+    EXPECT_EQ(second.GetRank(1, u"NOR"), 1);
+    EXPECT_EQ(second.GetRank(2, u"FIN"), -1);
+    // Clearing one history leaves the other as it is.
+    first.Reset();
+    EXPECT_TRUE(first.GetRankings().empty());
+    EXPECT_EQ(second.GetRank(1, u"NOR"), 1);
 }
 
 } // namespace
